The signing exchanges with the hub are hard to follow because each method mixes its own steps with other detail. `signing_intent`, `send_consume` and `has_active_signer` each check an id by hand and then call a path builder that checks nothing, so the rule that an id is checked first is repeated in every method. `send_consume` and `accept_consumed_intent` also spell out the hub's member names in the middle of the exchange. Please restructure these four methods so that each shows only its own steps, with the id check tied to building the path. Requests, results and errors must stay as they are.

The exchanges here have a simple common shape: get a path, perhaps a body, send, and read the reply. That shape is hard to see at present, because three of the methods carry their own id check and two of them carry a full JSON record. I want each method to read as its steps, with the remaining detail in file-local helpers.

The id checks come first. `signing_intent` calls `is_identifier(intent_id)`, returns `mismatched()` if that fails, and then calls `signing_intent_path`. `send_consume` does the same for `result.intent_id`, but there the check is the third operand of a condition that also judges the contract and the outcome. `has_active_signer` checks `context_.principal_id` together with `device_id`, and then calls `trusted_devices_path`.

All of these checks are correct today, so no wrong request goes out. The trouble is that the link between a check and its path exists only by convention. The comment above `signing_intent_path` says that callers validate the id first, and a reader has to confirm that in each method. Anyone adding another exchange has to remember to do the same.

`accept_consumed_intent` already has the better form. It holds a `path` that may carry an error, returns `path.error()` if it does, and otherwise uses `*path`. I want the signing intent and trusted device paths to arrive in that form too, so that all four methods handle a refused id in the same way.

The obvious alternative is to put the check into `signing_intent_path` and `trusted_devices_path` themselves. That does not work without changing their return type, and other code relies on it: the enrollment command and the local hub service call `signing_intent_path` with a suffix and use the result as a string, and the local hub uses `trusted_devices_path` for its route. The two public builders therefore stay as they are, and the checked variants are local functions that call them.

The helpers are `checked_signing_intent_path` and `checked_trusted_devices_path`. Each one runs `is_identifier`, returns `mismatched()` on failure and otherwise returns the joined string. The error is still `InvalidSigningIntent`, which is what these methods give now. I do not fold the broker request path into the same helper, because that builder brings its own error and I have no reason to alter which error a caller receives.

The two bodies are the other half of the work. `send_consume` lists eight members and `accept_consumed_intent` lists three, each in the middle of the flow. They become `consume_request_body` and `accept_request_body`, which only translate a record into JSON. The comments that explain the records move with them: that the result reference is derived from the intent id, that the state is fixed, and that members go out in ascending name order.

I considered having the consume helper also reject a result that is not approved. I prefer to leave that test in `send_consume`, because whether a result may be sent is a decision of the exchange and not a matter of JSON layout. The condition keeps its first two operands, and the id operand moves into the path helper.

Take a result with the right contract, the outcome "approved" and the intent id "abc", which I assume `is_identifier` accepts. Today the condition is false, the body is built, and the POST goes to `signing_intents_path` followed by "/abc/consume". Under the new lines the same condition is false without its third operand, `checked_signing_intent_path` returns that same path, and the same eight members are sent.

Now give that result the outcome "rejected". The present condition is true because of its second operand, and the method returns `InvalidSigningIntent`. The new condition is true for the same reason and returns the same error before a path is even asked for. With "approved" and an empty id, which `is_identifier` probably refuses, the error comes from the path helper, and it is again `InvalidSigningIntent` with nothing sent.

`has_active_signer` needs a little care because it checks two ids and only one of them enters the path. The principal id moves into `checked_trusted_devices_path`. `device_id` is only compared with the reply, so its check has to stay in the method, or a malformed device id would cost a request that it does not cost now. The device check now runs first, but both refusals produce the same error before the GET, so a caller cannot tell the order apart.

I keep the bodies as named `const json::Value` locals and pass them to `send` as before. `send` takes an optional JSON value, and the JSON library is generous with implicit conversions, so I would rather not change which kind of expression is converted at that call. The helpers return `json::Value` built from the same brace lists, so each body is still an object.

Several comments have to follow the code. The one on `signing_intent_path` has to say that the exchanges go through the checked form, while direct callers still validate the id themselves. `trusted_devices_path` has the same property but no comment about it, so it gets one. The opening comment of the file should mention the helpers, and `mismatched` deserves a line saying that it is the refusal given before anything is sent.

Since nothing observable is meant to change, the tests that cover these exchanges should pass untouched, and they are the main safeguard. What is worth pinning down is each refusal together with the absence of a request: a bad intent id in the read, a bad id and an unapproved outcome in the consumption, and a bad principal id and a bad device id in the signer lookup. For the bodies, a test should compare the full JSON sent, including "accepted" as the state and the reference that `signed_result_ref_for` gives for the intent id.

@@ -3,7 +3,8 @@
  * read the broker request, accept it, and look for this app's active signer. Ids are checked
  * before they enter a path, so a bad one fails without a request being sent. Most replies go
  * through decode_hub_reply together with the reader for the expected record, while the device list
- * is searched directly as JSON.
+ * is searched directly as JSON. The local helpers at the top check an id on its way into a path and
+ * write the request bodies, so that an exchange shows only its own steps.
  */
 #include "corvanthel/actor_hub/hub_signing_intents.hpp"
 
@@ -17,8 +18,28 @@
 
 using Kind = DesktopCoreError::Kind;
 
+// The refusal given before anything is sent: an id that is not an identifier, or a signing result
+// that may not be consumed.
 std::unexpected<DesktopCoreError> mismatched() {
     return std::unexpected(DesktopCoreError(Kind::InvalidSigningIntent));
+}
+
+// signing_intent_path for an id that has not been checked yet.
+std::expected<std::string, DesktopCoreError>
+checked_signing_intent_path(std::string_view intent_id, std::string_view suffix = {}) {
+    if (!is_identifier(intent_id)) {
+        return mismatched();
+    }
+    return signing_intent_path(intent_id, suffix);
+}
+
+// trusted_devices_path for a principal id that has not been checked yet.
+std::expected<std::string, DesktopCoreError>
+checked_trusted_devices_path(std::string_view principal_id) {
+    if (!is_identifier(principal_id)) {
+        return mismatched();
+    }
+    return trusted_devices_path(principal_id);
 }
 
 // A member that is absent or not a string counts as a mismatch, not an error. The is_string test
@@ -28,10 +49,33 @@
     return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// What the hub is sent to consume an intent. Whether the result may be sent at all is for the
+// caller to decide. A plain object: its members go out in ascending name order.
+json::Value consume_request_body(const LantroveSigningResult& result) {
+    return json::Value{
+        {"contract", result.contract},   {"outcome", result.outcome},
+        {"intentId", result.intent_id},  {"intentHash", result.intent_hash},
+        {"keyRef", result.key_ref},      {"publicKey", result.public_key},
+        {"signature", result.signature}, {"decidedAt", result.decided_at},
+    };
+}
+
+// What the hub is sent to accept a broker request. The result reference is derived from the intent
+// id, so the caller need not pass the signing result. The state is fixed, which means this body
+// cannot express a rejection.
+json::Value accept_request_body(const BrokerRequest& request) {
+    return json::Value{
+        {"intentId", request.intent_id},
+        {"signedResultRef", signed_result_ref_for(request.intent_id)},
+        {"state", "accepted"},
+    };
+}
+
 } // namespace
 
-// Joins its parts without checking them, so callers validate intent_id first. The suffix brings
-// its own slash: id "abc" with "/consume" ends the path in "/abc/consume".
+// Joins its parts without checking them, so direct callers validate intent_id first; the exchanges
+// below go through checked_signing_intent_path. The suffix brings its own slash: id "abc" with
+// "/consume" ends the path in "/abc/consume".
 std::string signing_intent_path(std::string_view intent_id, std::string_view suffix) {
     std::string path(signing_intents_path);
     path += '/';
@@ -40,6 +84,8 @@
     return path;
 }
 
+// Joins without checking as well; the signer lookup below goes through
+// checked_trusted_devices_path.
 std::string trusted_devices_path(std::string_view principal_id) {
     return "/actor/mobile/principals/" + std::string(principal_id) + "/trusted-devices";
 }
@@ -72,30 +118,27 @@
 
 std::expected<LantroveSigningIntent, DesktopCoreError>
 ActorBrokerClient::signing_intent(std::string_view intent_id) const {
-    if (!is_identifier(intent_id)) {
-        return mismatched();
+    auto path = checked_signing_intent_path(intent_id);
+    if (!path) {
+        return std::unexpected(path.error());
     }
-    return decode_hub_reply(
-        send_approval_get(signing_intent_path(intent_id), signing_intent_reply_limit),
-        [](const json::Value& v) { return read_signing_intent(v); });
+    return decode_hub_reply(send_approval_get(*path, signing_intent_reply_limit),
+                            [](const json::Value& v) { return read_signing_intent(v); });
 }
 
 std::expected<json::Value, DesktopCoreError>
 ActorBrokerClient::send_consume(const LantroveSigningResult& result) const {
     // Only an approved result under the expected contract is sent. Any other outcome stops here
-    // with InvalidSigningIntent, before the id reaches the path.
-    if (result.contract != signing_result_contract || result.outcome != "approved" ||
-        !is_identifier(result.intent_id)) {
+    // with InvalidSigningIntent, and an id that is not an identifier gets the same error below.
+    if (result.contract != signing_result_contract || result.outcome != "approved") {
         return mismatched();
     }
-    // A plain object: its members go out in ascending name order.
-    const json::Value body{
-        {"contract", result.contract},   {"outcome", result.outcome},
-        {"intentId", result.intent_id},  {"intentHash", result.intent_hash},
-        {"keyRef", result.key_ref},      {"publicKey", result.public_key},
-        {"signature", result.signature}, {"decidedAt", result.decided_at},
-    };
-    return send("POST", signing_intent_path(result.intent_id, "/consume"), body);
+    auto path = checked_signing_intent_path(result.intent_id, "/consume");
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    const json::Value body = consume_request_body(result);
+    return send("POST", *path, body);
 }
 
 std::expected<ConsumedSigningIntent, DesktopCoreError>
@@ -124,13 +167,7 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    // The result reference is derived from the intent id, so the caller need not pass the signing
-    // result. The state is fixed, which means this method cannot send a rejection.
-    const json::Value body{
-        {"intentId", request.intent_id},
-        {"signedResultRef", signed_result_ref_for(request.intent_id)},
-        {"state", "accepted"},
-    };
+    const json::Value body = accept_request_body(request);
     return decode_hub_reply(send("POST", *path, body),
                             [](const json::Value& v) { return read_broker_result(v); });
 }
@@ -138,12 +175,16 @@
 std::expected<bool, DesktopCoreError>
 ActorBrokerClient::has_active_signer(std::string_view device_id,
                                      std::string_view signer_public_key) const {
-    // The principal id enters the path, whereas device_id is only compared with the reply; both
-    // must still be identifiers, or the lookup ends before anything is sent.
-    if (!is_identifier(context_.principal_id) || !is_identifier(device_id)) {
+    // device_id never enters the path and is only compared with the reply, so it is checked here;
+    // the principal id is checked with its path. Either refusal comes before anything is sent.
+    if (!is_identifier(device_id)) {
         return mismatched();
     }
-    auto reply = send("GET", trusted_devices_path(context_.principal_id));
+    auto path = checked_trusted_devices_path(context_.principal_id);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    auto reply = send("GET", *path);
     if (!reply) {
         return std::unexpected(reply.error());
     }
